qtz psychro can work out a moist-air state from the dry bulb together with the relative humidity or the wet bulb, but not with the humidity ratio, although the core can compute it. Please add `qtz psychro dry-d T D`, with D in kg per kg of dry air. If the pair gives no valid relative humidity, the command should report an error, print no state and exit with code 1.

The psychro command registers two operations, `dry-rh` and `dry-wet`, and both go through `addOperation`. An engineer who has a humidity ratio, for example from a mixing calculation, has to convert it by hand before using either of them. The core already has `StateFromDryD`, which takes the dry bulb and the humidity ratio in kg/kg. Only the subcommand is missing.

A third `addOperation` call alone is not enough, because `Operation` returns `void` and the callback always goes on to `print` and `exitCode = Done`. `StateFromDryD` is different from the two operations in use: it returns false and sets `tw`, `phi` and `pv` to 0 when the humidity ratio gives a relative humidity outside 0 to 100 %. If that result were dropped, `dry-d` would print those zeros as if they were a state and exit with 0. That is the worst outcome for a command meant for checking numbers. I therefore let `Operation` return `bool`, and the callback stops with `Stopped` before printing when it gets false. I prefer `Stopped` to `Usage` because both numbers are well formed; it is their combination that describes no air.

The message belongs in the `dry-d` lambda, since only that lambda knows what the false means, and `air.reporter()` gives it the same reporter that the callback uses. The core documents the false return but mentions no message for it, so the core is probably silent there. This still has to be checked, because otherwise the user would read two errors. An alternative is to compare `VapourPressure` with `SatPressure` in the command beforehand, but that would repeat a limit the core already decides.

The two existing lambdas ignore what the core returns, and they have to keep doing so. For `dry-wet`, a wet bulb above the dry bulb is reported and the state is still computed, so it must still be printed. Both lambdas therefore return true explicitly and do not pass on the core's result, which keeps their output and exit code as they are. The new command also needs its own static `PsychroArguments`, for the reason the comment there gives.

Take `dry-d 25 0.01` at the default 101325 Pa. Today `dry-d` is not a subcommand, so no state is computed. With the new operation the vapour pressure is about 1603 Pa, roughly half of saturation at 25 °C, so the state is printed and the exit code is 0. For `dry-d 25 0.03` the vapour pressure is about 4662 Pa, well above saturation, so the error goes to standard error, nothing is printed as a state and the exit code is 1. Tests should pin down both cases, the second one also with `--json`, where standard output must stay empty. One more test should check that `dry-wet` with a wet bulb above the dry bulb still prints its state and exits with 0.

@@ -1,4 +1,4 @@
-// qtz psychro dry-rh and qtz psychro dry-wet: the state of moist air, so an
+// qtz psychro dry-rh, dry-wet and dry-d: the state of moist air, so an
 // engineer can check a number by hand.
 #include <iostream>
 #include <optional>
@@ -39,8 +39,9 @@
 }
 
 // The operation fills the air from its two known values; they stand in the
-// state as given.
-using Operation = void (*)(qinglan::MoistAir& air, double first, double second);
+// state as given. It returns false, after reporting why, when the two values
+// describe no state that could be printed.
+using Operation = bool (*)(qinglan::MoistAir& air, double first, double second);
 
 // Adds one subcommand that turns two known values into a full state. The callback keeps the args
 // pointer and runs only after this function has returned, so the caller must pass arguments that
@@ -72,7 +73,10 @@
             return;
         }
         qinglan::MoistAir air(qinglan::psychrometerCoefficient, *pressure, report);
-        operation(air, *first, *second);
+        if (!operation(air, *first, *second)) {
+            exitCode = Stopped;
+            return;
+        }
         print(air, args->json);
         exitCode = Done;
     });
@@ -83,17 +87,30 @@
     cmd->require_subcommand(1);
     // Static for the callbacks, and one set for each operation so that their options do not share
     // storage.
-    static PsychroArguments dryRh, dryWet;
+    static PsychroArguments dryRh, dryWet, dryD;
+    // The first two print their state whatever the core returns: a wet bulb above the dry bulb, for
+    // one, is reported and the state still computed.
     addOperation(*cmd, exitCode, &dryRh, "dry-rh", "由干球温度和相对湿度求状态", "PHI", "相对湿度 φ (%)",
                  [](qinglan::MoistAir& air, double t, double phi) {
                      air.t = t;
                      air.StateFromDryRH(t, phi);
+                     return true;
                  });
     addOperation(*cmd, exitCode, &dryWet, "dry-wet", "由干球温度和湿球温度求状态", "TW", "湿球温度 tw (°C)",
                  [](qinglan::MoistAir& air, double t, double tw) {
                      air.t = t;
                      air.tw = tw;
                      air.StateFromDryWet(t, tw);
+                     return true;
+                 });
+    // Here false means that tw, phi and pv were set to 0, which must not be printed as a state.
+    addOperation(*cmd, exitCode, &dryD, "dry-d", "由干球温度和含湿量求状态", "D", "含湿量 d (kg/kg 干空气)",
+                 [](qinglan::MoistAir& air, double t, double d) {
+                     air.t = t;
+                     air.d = d;
+                     if (air.StateFromDryD(t, d)) return true;
+                     air.reporter().error("含湿量对应的相对湿度不在0到100%之间");
+                     return false;
                  });
 }
 
